The updater offers to start the freshly installed program, but declining that offer is not tested. Please cover a user who accepts the update and then answers No to running it. The new program must stay installed and must not be launched against the user's wish.

The updater asks two separate questions: one before it replaces the main program, and one after, which offers to start the new copy. The comment at the top of the file describes that offer, yet its list of what tests read names only the boxes, the program file and the download rows. Whether the new program ran is missing from that list. The second question has two outcomes, and No is the one where a regression hurts quietly: the updater could launch a program the user declined, or treat the refusal as a reason not to keep the update.

I want a test of its own for this, because the answers matter as a pair. With the queued answers Yes and No, the run should show "To update you identified?" followed by the completion question, then close the window and leave the bytes of newProgram in Kelvane. If No came first instead, the run would probably end before the replacement, which is a different case. Nothing in the present tests appears to queue Yes and then No, so a launch that ignored the second answer would probably go unnoticed.

The delicate part is proving that something does not happen. The new program is a small script that leaves started.mark in its folder, and a wrongly started copy would probably write it shortly after the window closes. A single fs::exists check right after RunUpdater could therefore pass too early. WaitFor already takes a time limit, so I expect it to return false after watching for the mark for 500 ms. The default of 10000 ms would make every passing run wait ten seconds for nothing.

The test also asserts first that IsProcessRunning is false for Kelvane, so it covers an update with no running copy to stop. The updater's behaviour stays as it is; only the tests and the opening comment change, and that comment should now also name whether the new program ran.

@@ -3,8 +3,8 @@
  * Showing the form starts a run that fetches the description, downloads and checks the main
  * program's package, asks before replacing it, stops the running copy and offers to start the new
  * one; the window closes when the run ends. Tests read the boxes shown, the program file left
- * behind and the rows of the download list, and each failure must show one message, chosen by the
- * failing step, and keep the old program.
+ * behind, whether the new program ran and the rows of the download list, and each failure must
+ * show one message, chosen by the failing step, and keep the old program.
  */
 #include "updater/UpdateForm.h"
 
@@ -134,6 +134,23 @@
     EXPECT_EQ(Cell(form, 1, 0), "Kelvane.pkg");
     EXPECT_EQ(Cell(form, 1, 1), TfrmUpdate::DownloadCountText(int64_t(package.size())).toStdString());
     EXPECT_TRUE(form.btnUpdate->isEnabled());
+}
+
+TEST_F(UpdaterTest, NoToStartingKeepsTheNewProgramUnstarted)
+{
+    // No copy runs from this folder, so there is none to stop.
+    ASSERT_FALSE(IsProcessRunning(dir.Path() + "Kelvane"));
+    // Yes to the update, then No to starting the new program.
+    dialogs.dialogs.answers = {MsgResult::Yes, MsgResult::No};
+    TfrmUpdate form({dir.Path(), server.Url("Update.xml")});
+    RunUpdater(form);
+
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"To update you identified?",
+                                                 "OK, Update Completed!\rClick Yes Button to run now?"}));
+    // The second answer is only about the start; the update stays.
+    EXPECT_EQ(test::ReadFile(dir.Path() + "Kelvane"), newProgram);
+    // A started program may leave its mark after the window has closed, so this watches a while.
+    EXPECT_FALSE(WaitFor([&] { return fs::exists(dir.Path() + "started.mark"); }, 500));
 }
 
 TEST_F(UpdaterTest, CountsShowBytesBelowAKilobyte)
